The items of the main menu can be run only through the menu itself, because none of them has a keyboard shortcut. Someone comparing the charts of an analysis has to go back into the submenus for each one. Give the nine profile charts Ctrl+1 to Ctrl+9 in menu order, saving the report the platform's standard Save key, and saving the histogram Ctrl+Shift+S. The keys should show beside those captions, run once per press even when held, and do nothing while their menu is disabled. Captions, hints and the other items stay as they are.

In the constructor, an item's QAction gets one connection, from QAction::triggered to a lambda that calls run(command), and is then stored in actions_ under its Command. Nothing there gives the action a key sequence, and describe() sets only the object name, the hint texts and the icon. So the way to a command is to open the menu and pick the entry. That is fine for a command used once per session, but it is slow for the profile charts, where the point is to look at one and then another.

I want keys on the items for which repeated trips through a submenu cost the most. These are the nine profile charts and the two saves that naturally follow them, the report and the histogram. Entries that sit directly on the bar are already one click away. They also have a practical drawback: a QMenu draws an action's shortcut beside its caption, but a QMenuBar does not, so a key on a bar entry would be undiscoverable unless I also changed its hint. I leave those entries alone.

The obvious place for a key is another field in Entry, since the menu is built from one table. However, the rows are filled by position, and a field at the end would force each item with a key to spell out the opens slot, which is meant for submenus only. For eleven rows that adds a lot of filler and makes the table harder to read. A small function from Command to QKeySequence, shortcutFor(), keeps the keys together, so a clash between two of them is easy to spot. The cost is a second place that knows about items, so I mention it in the comment at the top of the file.

For the charts I use Ctrl with the digits 1 to 9, going through the raw, percent and chi charts of profile 1, then of profile 2, then of profile 3. Digits follow the order of the menu and need no invented letters. For the report I use QKeySequence::Save, so the platform decides what the usual key is. For the histogram I spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs, because that standard key has no binding on some platforms, and the item would then silently have no shortcut there.

Take Command::Profile2Percent as an example. Today action(Command::Profile2Percent)->shortcut() is an empty QKeySequence, and pressing Ctrl+5 does nothing as far as this menu is concerned. With the new code the same call returns Ctrl+5, and pressing it triggers the action, which goes through the existing lambda and calls run(Command::Profile2Percent). The callback therefore receives exactly what it receives from a click, and no second path to the command appears. For Command::Comment, shortcutFor() reaches the default branch and returns an empty sequence, so its shortcut() is empty before and after.

The keys must not get around the enable rules. In update(), save_ and profiles_ are enabled from state.analysisShown, and these are the actions that open the submenus, not the items inside them. An item inside a disabled submenu can still report isEnabled() as true. Qt's shortcut matching deals with this: for an action in a QMenu it also requires the menu's own action to be visible and enabled, and it repeats that check up through nested menus. With analysisShown false, Ctrl+S and Ctrl+1 are therefore ignored, and with analysisShown true they work. I do not need another setEnabled() loop, but I record the dependency in the comment there, because it is easy to miss.

Both ExportCommands.cpp and MainWindow.cpp call menu_->update(menuState_), and neither call has to change. The signatures of the constructor and of update() stay as they are, so the new behaviour comes from the construction of the menu alone.

A held key is the other case to settle. By default a QAction repeats its shortcut while the keys stay down, so holding Ctrl+4 would ask for the same chart again and again. I call setAutoRepeat(false) on the items, so one press means one run. This property concerns only the shortcut, so mouse use is unaffected, and on an item with an empty sequence it has no effect. That lets me set both properties without a condition.

One thing still has to be checked outside this code: whether another action or QShortcut in the same window already uses one of these sequences. Qt treats such a pair as ambiguous and triggers neither action normally. It is also worth trying Ctrl+S with a Russian keyboard layout active. Qt probably resolves it through the Latin letter on the same key, and the digits do not depend on that.

A test should construct the menu on a QMainWindow and compare shortcut() for the eleven commands with the expected sequences, and check that Command::Comment has none. It should also check that autoRepeat() is false on a keyed item. The more valuable test sends Ctrl+1 to a shown, active window twice, first after an update() with opened true and analysisShown false, then with both true. It should expect no call to run in the first case and exactly one call with Command::Profile1Raw in the second.

@@ -5,6 +5,8 @@
  * Place it opens; so an entry must come after the submenu entry that opens its place. Items call
  * the run callback with their Command and are kept in actions_ by that command, and entries placed
  * on the bar are kept in topLevel_. update() then shows and enables the entries from a MenuState.
+ * Some of the items inside the submenus also have a keyboard shortcut; shortcutFor() gives it by
+ * Command.
  */
 #include "MainMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -238,6 +241,39 @@
          QStringLiteral("Вывод панели для комментария к анализу"), MenuIcon::Info,
          Command::Comment},
     };
+}
+
+// The keyboard shortcut of a command, or an empty sequence if it has none. Only items inside the
+// submenus have one: a QMenu draws the keys beside the caption, but the menu bar does not. The
+// digits follow the order in which the menu lists the profile charts.
+QKeySequence shortcutFor(Command command) {
+    switch (command) {
+    case Command::SaveReport:
+        return QKeySequence(QKeySequence::Save);
+    case Command::SaveProfileChart:
+        // QKeySequence::SaveAs has no keys on some platforms, so they are spelled out.
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case Command::Profile1Raw:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Command::Profile1Percent:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Command::Profile1Chi:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case Command::Profile2Raw:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case Command::Profile2Percent:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case Command::Profile2Chi:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case Command::Profile3Raw:
+        return QKeySequence(Qt::CTRL | Qt::Key_7);
+    case Command::Profile3Percent:
+        return QKeySequence(Qt::CTRL | Qt::Key_8);
+    case Command::Profile3Chi:
+        return QKeySequence(Qt::CTRL | Qt::Key_9);
+    default:
+        return {};
+    }
 }
 
 // The object name, hint and picture of an item or of a submenu's entry.
@@ -292,6 +328,10 @@
                 // its own command after the table is gone.
                 connect(action, &QAction::triggered, this, [run, command] { run(command); });
                 actions_[command] = action;
+                // A held key must not run the command again and again, so auto-repeat is off. For
+                // an item without a shortcut both calls change nothing.
+                action->setShortcut(shortcutFor(command));
+                action->setAutoRepeat(false);
             }
             if (parent)
                 parent->addAction(action);
@@ -327,6 +367,8 @@
     action(Command::OpenIndividual)->setEnabled(state.opened);
     group_->setEnabled(state.opened);
     // Saving, the profile charts and the comment are enabled only while an analysis is on screen.
+    // The shortcuts inside save_ and profiles_ follow: Qt ignores the keys of an item whose
+    // submenu is disabled, so the items themselves need no rule here.
     for (QAction* item : {save_, profiles_, action(Command::Comment)})
         item->setEnabled(state.analysisShown);
     // The norm menu stays with whoever opened an examinee once: a group run leaves it as it was.
